CString::LoadString cuts a string resource short when its text does not fit a fixed 4096-byte buffer, and still returns TRUE, so the caller cannot tell that the end is missing. Load such long texts whole. Shorter, empty and missing resources must give what they give today.

LoadString passes a 4096-byte stack array to LoadStringA and copies as many characters as the call returns. One byte goes to the terminator, so at most 4095 characters of text survive. The result is length > 0, which is as true for a cut text as for a whole one. Code such as the resource helper in the application, which calls text.LoadString(id) and uses the string, would show an incomplete message without any sign of it.

A larger fixed array would only move the limit, and it would take more stack on each call. LoadStringA does not report the full length when it cuts the text, but a return value equal to the buffer size minus one shows that the buffer is full. I therefore use a std::string as the buffer, start at the same 4096 bytes, and double its size and load again while the result fills it. The call to LoadStringA moves into a small file-local function, because it is needed both before and inside the loop. The price is a heap allocation per load, which is acceptable for resource text.

With a resource of 5000 characters, the present code stores the first 4095 and returns TRUE. The new code gets 4095 from the first load, resizes to 8192, gets 5000 from the second, and stores the whole text. A text of exactly 4095 characters also fills the first buffer, so it costs one extra load, but the stored string is the same. A missing resource returns 0, the loop does not run, and the string is empty with FALSE as before.

The loop relies on LoadStringA returning exactly the size minus one when it cuts. That is probably so, but it should be checked for multi-byte characters at the boundary. Tests should pin down texts of 4094, 4095, 4096 and 5000 characters, comparing both the length and the last character, and keep the check that a missing id gives FALSE. The comment about text being cut short becomes false and has to go.

@@ -8,6 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace
+{
+// Loads the string resource into the buffer at its present size and returns the characters copied.
+int LoadInto(std::string& buffer, UINT id)
+{
+    return ::LoadStringA(AfxGetResourceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
+}
+} // namespace
 
 char CString::GetAt(int index) const
 {
@@ -169,11 +178,17 @@
 
 BOOL CString::LoadString(UINT id)
 {
-    char buffer[4096];
-    int length = ::LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-    // A failed load returns 0 and leaves the string empty. Resource text longer than the 4096-byte
-    // buffer comes back cut short.
-    m_text.assign(buffer, static_cast<size_t>(std::max(length, 0)));
+    std::string buffer(4096, '\0');
+    int length = LoadInto(buffer, id);
+    // Text that fills the buffer up to the terminator may be cut short, so it is loaded again at
+    // twice the size until there is room to spare.
+    while (length >= static_cast<int>(buffer.size()) - 1)
+    {
+        buffer.resize(buffer.size() * 2);
+        length = LoadInto(buffer, id);
+    }
+    // A failed load returns 0 and leaves the string empty.
+    m_text.assign(buffer, 0, static_cast<size_t>(std::max(length, 0)));
     // FALSE covers both a missing resource and an empty one.
     return length > 0;
 }
